An agent whose configuration sets no number of build slots takes one slot for every usable processor, so builds can occupy the whole machine. The only way to hold some back is a fixed slot count, which has to be worked out per machine. Add an optional setting, builder.reserved_processors, that keeps that many processors out of the default. At least one slot must remain, and an explicit slot count stays as it is.

readNumberOfBuildSlots asks the configuration for Texts::KEY_NUMBER_OF_BUILD_SLOTS and passes Platform::getUsableProcessors() as the default. An agent without that setting therefore offers every usable processor for builds. Someone who also works on the machine can only set a fixed number. That number does not follow the hardware: 14 leaves two processors free on a machine with 16, but it oversubscribes a machine with 8. What is missing is a way to say how many processors to leave alone while the count still comes from the machine.

I read a second unsigned setting, builder.reserved_processors, with a default of 0, and subtract it from the usable processors before the result becomes the default for the slot count. Changing the slot count setting itself, for example by giving negative numbers a meaning, would alter a value that existing configurations already use. Subtracting after the lookup would be worse, because it would also shrink a count that somebody chose explicitly. Applying the reservation to the default alone keeps the two settings separate. I define the key next to the other constants at the top of this file, and I put the arithmetic in a small function of two numbers, so the configuration is still read in one place.

The subtraction needs care because both values are unsigned. A reservation equal to the processor count would give 0, which the check right after the lookup rejects with an exception about the slot count setting, although the user never set it. A larger reservation would wrap around to a huge number. So when the reservation is not smaller than the processor count, the function returns std::min(processors, 1u). That leaves one slot on any machine with a processor, and it still returns 0 if the platform ever reports none, so that case reaches the same check as today.

With 16 usable processors and no slot count set, the present lines give 16 slots. With builder.reserved_processors at 2 the new lines give 14, and without the new setting they still give 16. With 2 usable processors and a reservation of 2, the result is 1. If the slot count is set to 8, the result is 8 whatever the reservation says. The reservation is read even then, so a value that is not a number probably fails in the same way as a malformed slot count does.

The Builder reads the slot count through this function, and the scheduler client calls reloadNumberOfBuildSlots, which probably goes through it too, so the callers need no change. A test should set the reservation without a slot count and compare the resulting number of slots with the usable processors. It should also pin down that a reservation at or above the processor count leaves one slot, and that an explicit slot count ignores the reservation.

@@ -40,6 +40,19 @@
 // The names of the slots' holders (SlotTurns): a hook's account, another agent.
 const std::string ACCOUNT_HOLDER = "account ";
 const std::string AGENT_HOLDER = "agent ";
+// How many usable processors the default number of build slots leaves free.
+constexpr const char* KEY_RESERVED_PROCESSORS = "builder.reserved_processors";
+
+// The default number of build slots: one for each usable processor beyond the
+// reserved ones. One slot remains however many are reserved, so that a
+// reservation copied to a smaller machine does not keep its agent from
+// building; without a usable processor there is none.
+unsigned defaultBuildSlots(unsigned processors, unsigned reserved)
+{
+    if (processors > reserved)
+        return processors - reserved;
+    return std::min(processors, 1u);
+}
 } // namespace
 
 // ---- Slots ------------------------------------------------------------------------
@@ -87,8 +100,12 @@
 
 Poco::UInt32 Builder::readNumberOfBuildSlots() const
 {
+    // The reservation lowers the default alone: a number of slots that is set
+    // counts as it stands.
+    const unsigned reserved = Utils::getConfigUInt(*config, KEY_RESERVED_PROCESSORS, 0u);
+    const unsigned processors = static_cast<unsigned>(Platform::getUsableProcessors());
     const unsigned slots = Utils::getConfigUInt(*config, Texts::KEY_NUMBER_OF_BUILD_SLOTS,
-                                                static_cast<unsigned>(Platform::getUsableProcessors()));
+                                                defaultBuildSlots(processors, reserved));
     // Without a slot no job would ever start.
     if (slots == 0)
         throw Poco::InvalidArgumentException(
